When the player does not start, it is hard to tell why. A failed machine requirement is reported only in a message box, which needs a display, and a start refused by the single-instance guard ends silently. Please let `--check-system`, given as the only argument, print to standard output the processor and memory figures found, the minimum needed for each, whether the guard lets this copy run, and an overall result. It should open no display or window, and exit with code 0 when these checks pass and 1 otherwise. Other command lines must behave as they do now.

At present `main` has no way to answer a question about the machine. It turns the arguments into paths, then calls `platform::Display::Open`, and without a display it prints one line to stderr and returns 1. The start-up checks come later, inside `RunStartup`, so someone on a remote shell never reaches them.

With a display the answer is still incomplete. A failed requirement produces a message box, but the box belongs to the first requirement that fails. The single-instance guard is worse, because its outcome is silent by design. It refuses when another copy runs, when the process list cannot be read, and when the program file has a name the guard does not recognise. A user who renamed the program sees nothing at all and gets exit code 0.

Everything needed for a report is already declared. `CheckRequirements` takes a `SystemFacts` and answers an optional message, `InstanceGuardAllows` takes the process image names, and the four minimums are public constants in `app/requirements.h`. `PlatformFacts` is already this program's source of the facts. So I can add `ReportStartupChecks` next to `PlatformFacts` and call it as the first thing in `main`, before the paths are built and before the display is opened. The `facts` object has to move up to the top of `main` for that, and the normal start goes on using the same object.

I considered printing a pass or fail verdict on each line by comparing the figure with its minimum. I decided against it because memory reads 0 when the system cannot say, and how `CheckRequirements` treats that 0 is its own decision. A second comparison here could contradict the real start-up. Each line therefore gives only what was found and what is needed, and the verdict on the machine comes from `CheckRequirements`. The facts are queried once, so the printed figures are exactly the ones that were judged.

Running the sequence through `RunStartup` with a scripted set of windows would be another route, but it goes on to install engine libraries and load settings. A question about the machine should not touch the user's files. The report stops after the two checks that come first, and its last line says that these checks pass, not that the player will certainly start. An engine library or a buffer allocation can still fail afterwards.

Memory is shown in whole MiB, rounded down. The minimums are exact multiples, 3800 MiB and 2600 MiB, so an amount one byte short must not look sufficient. With 2,726,297,599 bytes available, `MebibytesText` gives `2599 MiB` beside a minimum of `2600 MiB`; rounding to nearest would give two equal figures next to a failure. A value of 0 prints as `unknown`. The processor counts cannot be marked that way, because an unknown count reads 1, the same as a real single processor.

Take a machine with 8 processors, 16,384 MiB in total and 2,000 MiB available, reached without a display. Today `--check-system` is handed to `CommandLinePaths` like any other argument, then the display fails to open, and the only output is the sentence about a graphical display, with code 1. With the option in place, the available-memory line reads `Memory available now: 2000 MiB (at least 2600 MiB needed)`, the last line says that the start-up checks do not pass, and the code is 1. With 6,000 MiB available and no other copy running, the last line says that they pass and the code is 0.

The guard needs some care. The checking process is itself in the process list, so under the player's usual file name it counts as the one allowed copy. If the player is already open, there are two copies and the report says no, which is also what a second start would find. That makes the exit code 1 while the player runs. I think this is right, because the option answers whether a start would get past these checks now, and the line for the guard lists the possible reasons. The available memory is likewise a figure of the moment.

The option is recognised only when `argc` is 2 and the argument matches exactly. A command line with further arguments goes to `CommandLinePaths` as before. The one changed input is a lone relative path with exactly this name; such a file can still be opened as `./--check-system`. The comment at the top describes the arguments and says that every way out ends with code 0, so it has to mention the option and its exit codes.

A test should run the program without a display and check that the report appears on stdout and that the display sentence does not appear on stderr. It should also run a copy under an unrecognised file name and expect the guard line to say no, with code 1. Finally, the option followed by a second argument should still take the ordinary path.

@@ -6,12 +6,21 @@
 // The arguments are files and folders to open (the desktop's Open With). The first copy adds
 // them once its main loop runs; a second copy hands them to the running one over the session
 // bus and ends, as a second copy always does.
+//
+// The one option is --check-system, given as the only argument: it prints what the requirement
+// checks and the single-instance guard find, before any of the above (no display is opened and
+// nothing is set up), and ends with code 0 when they pass, else with code 1. A file of that
+// name opens as ./--check-system.
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/carried_libraries.h"
 #include "app/command_line.h"
+#include "app/requirements.h"
 #include "app/settings.h"
 #include "app/startup.h"
 #include "app/startup_windows.h"
@@ -35,9 +44,51 @@
   }
 };
 
+constexpr std::string_view kCheckSystemOption = "--check-system";
+
+// Whole MiB, rounded down: an amount just short of a minimum must not read as the minimum.
+std::string MebibytesText(int64_t bytes) {
+  if (bytes <= 0) return "unknown";
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+void PrintFact(const char* name, const std::string& found, const std::string& needed) {
+  std::printf("%s: %s (at least %s needed)\n", name, found.c_str(), needed.c_str());
+}
+
+// Prints what start-up's first two checks find on this machine now, and answers the exit code:
+// 0 when both pass, else 1. The verdicts are the checks' own; the figures are only shown.
+int ReportStartupChecks(ax::SystemFactsSource& source) {
+  const ax::SystemFacts facts = source.Query();
+  const bool machine_passes = !ax::CheckRequirements(facts).has_value();
+  const std::vector<std::string> processes = platform::ProcessImageNames();
+  const bool guard_passes = ax::InstanceGuardAllows(processes);
+
+  PrintFact("Processors in the system", std::to_string(facts.system_processors),
+            std::to_string(ax::kMinSystemProcessors));
+  PrintFact("Processors for this program", std::to_string(facts.process_processors),
+            std::to_string(ax::kMinProcessProcessors));
+  PrintFact("Memory in total", MebibytesText(facts.total_memory),
+            MebibytesText(ax::kMinTotalMemory));
+  PrintFact("Memory available now", MebibytesText(facts.available_memory),
+            MebibytesText(ax::kMinAvailableMemory));
+  std::printf("Only copy of the player: %s\n",
+              guard_passes ? "yes"
+                           : "no (another copy runs, the program file has another name, or the "
+                             "process list cannot be read)");
+
+  const bool passes = machine_passes && guard_passes;
+  std::printf("The start-up checks %s.\n", passes ? "pass" : "do not pass");
+  return passes ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PlatformFacts facts;
+  // Before the display is opened, so that it also answers where there is none.
+  if (argc == 2 && argv[1] == kCheckSystemOption) return ReportStartupChecks(facts);
+
   const std::vector<std::string> paths = ax::CommandLinePaths(
       std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0), platform::WorkingFolder());
   std::string error;
@@ -48,7 +99,6 @@
     return 1;
   }
 
-  PlatformFacts facts;
   ax::DisplayMessageSink messages(display.get());
   ax::ScreenStartupUi ui(*display, assets::SkinPng(), assets::OverlayPng());
   const std::array<ax::CarriedLibrary, 3> carried = ax::CarriedEngineLibraries();
